While an inline suggestion is showing, typing its own next characters makes it vanish. It comes back only after the provider's delay and a fresh answer, so the suggestion flickers on every keystroke of someone who is following it. When the typed text is the beginning of a suggestion that carries no range, the untyped remainder should stay visible until the provider answers again. An answer that offers nothing should then take the remainder down. A suggestion should also not remain standing next to the completion menu once proposals have opened it.

In `request_completions`, each edit that gets past the flag and provider check resets `input.inline_completion` and drops its pending task. `start_inline_completion` then begins a new wait, and a suggestion can show again only after the delay and an answer. That is right when the edit contradicts the suggestion. It is wasteful when the person types exactly what was suggested, because the suggestion's remaining text still fits the new cursor position.

Suppose the text is `v.`, the cursor is at 2, and the suggestion is `push_back(x)`. Typing `p` arrives with a `replaced` range of 2 to 2, a `new_text` of `p`, and the cursor now at 3. Under the present lines the suggestion becomes empty at once. With the change it becomes `ush_back(x)` in the same step, and the new request still starts. Typing `e` instead does not match the first character, so the suggestion is dropped as it is today.

I put the decision in a small helper, `rest_after_typing`, whose result is assigned to `input.inline_completion` where the reset stands now. The alternative of leaving the old suggestion untouched until the answer arrives would be simpler, but it would show `push_back(x)` after a `p` that is already typed, and accepting it would probably duplicate that letter. Skipping the new request while a remainder stands is also tempting. However, the provider may have something better for the longer text, so I keep asking after each such edit.

The helper has to be strict about what counts as typing along. The edit must be a pure insertion of non-empty text, so replacing a selection or deleting drops the suggestion. The cursor must stand exactly at `replaced.end + new_text.size()`, which rules out an edit after which the cursor ended up somewhere else. The suggestion must be longer than the typed text, because a fully typed suggestion has nothing left to offer. This last condition also covers the case where the whole suggestion is inserted in one go: nothing remains, just as now. An item with a `range` is dropped too, because that range refers to the text before the edit and I have no safe way to shift it here.

Keeping a remainder changes what an empty answer has to do. Today the task returns early when `first_item_of` gives nothing, which is harmless because the edit has already cleared the suggestion. With a remainder on screen, that early return would leave text standing that the provider no longer proposes. I therefore let the empty result reach the final update, where assigning the optional clears the remainder, under the same cursor and popup checks as before. If nothing stands and nothing is offered, the update returns without a notify, so no extra redraw is asked for. A failed answer still ends the task earlier, and the remainder stays, since an error says nothing against it.

The completion menu is the other consequence. The inline task neither asks nor shows while a popup is open, but the menu task does not clear a suggestion that is already there when it calls `show_items`. This can already happen when proposals arrive later than the inline answer, and a kept remainder would make it common. In the input update that follows the menu update, I reset the suggestion if `popup_open` is true. Asking `popup_open` there, rather than looking at `items`, means that proposals dropped for lack of focus do not by themselves take the suggestion away.

One point still has to be checked: moving the cursor without an edit should clear the suggestion elsewhere in `InputState`, and it probably does, since the same need exists today. This change does not alter that path.

Tests should pin down that typing `p` against `push_back(x)` leaves `ush_back(x)` before the delay has passed, and that typing `e` leaves nothing. They should also cover replacing a selection, typing the full suggestion, and an item with a range, all of which end with no suggestion. Two asynchronous cases matter as well: an empty answer removes the remainder, and proposals that open the menu remove it too.

@@ -36,8 +36,24 @@
 
 namespace {
 
+// What is left of the standing suggestion after an edit that typed its beginning: "push" leaves
+// "ush" after a typed "p". None when the edit did anything else, or typed the suggestion to its end.
+std::optional<InlineCompletionItem> rest_after_typing(const InputState& input, quenril::Range replaced,
+                                                      std::string_view new_text) {
+    const auto& shown = input.inline_completion;
+    // A suggestion with a range speaks of positions in the text before the edit, so it cannot stay.
+    if (!shown || shown->range) return std::nullopt;
+    if (replaced.start != replaced.end || new_text.empty()) return std::nullopt;
+    // The rest shows at the cursor, which must therefore stand right after the typed text.
+    if (input.cursor() != replaced.end + new_text.size()) return std::nullopt;
+    const std::string& suggested = shown->insert_text;
+    if (suggested.size() <= new_text.size() || !suggested.starts_with(new_text)) return std::nullopt;
+    return InlineCompletionItem{suggested.substr(new_text.size()), std::nullopt};
+}
+
 // Asks for an inline suggestion once the delay has passed, if the cursor is still at `at` and no
-// popup is open, and shows the first one under the same conditions.
+// popup is open, and shows the first one under the same conditions. An answer without any takes
+// down what an earlier suggestion left standing.
 void start_inline_completion(InputState& input, std::shared_ptr<CompletionProvider> provider, pui::Window& window,
                              pui::Context<InputState>& cx) {
     // The cursor position stands for the state the request belongs to: a suggestion asked for at
@@ -64,13 +80,14 @@
             auto answer = co_await *request;
             if (!answer) co_return;
             auto item = first_item_of(std::move(*answer));
-            if (!item) co_return;
             (void)acx.update([&](pui::Window&, pui::App& app) {
                 (void)self.update(app, [&](InputState& s, pui::Context<InputState>& scx) {
                     // Checked a second time because the cursor may have moved or a popup opened
                     // while the provider was working.
                     if (s.cursor() != at || s.popup_open(scx)) return;
-                    s.inline_completion = std::move(*item);
+                    if (!item && !s.inline_completion) return;
+                    // Without an item this clears the rest of the suggestion before.
+                    s.inline_completion = std::move(item);
                     scx.notify();
                 });
             });
@@ -85,9 +102,10 @@
     // standing suggestion and its task as they are.
     if (input.suppress_completion || input.applying_text_edit || !input.lsp.completion_provider) return;
     const auto provider = input.lsp.completion_provider;
-    // The old suggestion belonged to the text before the edit, so it goes at once, together with
-    // its pending task, and does not wait for the new answer.
-    input.inline_completion.reset();
+    // The old suggestion belonged to the text before the edit, so it goes at once and does not
+    // wait for the new answer, unless the edit typed its beginning: then the rest of it stays
+    // until that answer. The pending task goes either way.
+    input.inline_completion = rest_after_typing(input, replaced, new_text);
     input.inline_completion_task = {};
     cx.notify();
     start_inline_completion(input, provider, window, cx);
@@ -130,7 +148,13 @@
                                 if (items.empty()) m.close(mcx);
                                 else if (focused) m.show_items(std::move(items), cursor, w, mcx);
                             });
-                            if (input) input->update(app, [](InputState&, pui::Context<InputState>& scx) { scx.notify(); });
+                            if (!input) return;
+                            input->update(app, [](InputState& s, pui::Context<InputState>& scx) {
+                                // An open menu takes the place of the inline suggestion, which
+                                // may have stayed through the edit or arrived before it.
+                                if (s.popup_open(scx)) s.inline_completion.reset();
+                                scx.notify();
+                            });
                         });
                     });
 }
